The release test for dropped children looks at a child only right after the drop, inside the modal window's callback. A release pass that freed the child too early, while the window's loop still runs, would go unnoticed. We want the test to show that the dropped child outlives that pass, and that it also outlives two modal windows opened one inside the other, for each of the containers covered today. The grid test should also show that a dropped cell is parked before it goes. Otherwise a premature free could slip through the suite.

The modal test samples the dropped child at one moment. `aliveUnderTheWindow` is set inside the callback given to `kxtest::runModalDoing`, on the statement directly after `c.drop(container)`. The next look at `watched` comes after `kxtest::processReleases()`, when the child is expected to be gone. Nothing is recorded between those two points.

That interval is where the rule matters. `runModalDoing` lets the modal loop turn once more after the callback, so that whatever was posted meanwhile, a release pass included, is delivered before the window closes. The child is older than the window, so this pass must leave it alone. The test lets the pass run but never asks what it did.

The fault check does not close the gap. The rule reports an object freed under a modal loop it is older than only when the free happens otherwise than through the release pass. If the pass itself misjudged the child's age, it would free the child, and `caught.faults` would probably stay empty.

Take the grid case with such a misjudging pass. Under the present lines, `aliveUnderTheWindow` is true because the pass has not run yet. After `processReleases`, `watched.expired()` is true and `pendingReleases()` is 0. Every expectation holds although the child went too early. With a second sample taken after `runModalDoing` returns, `aliveAfterItsPass` is false and the test fails. With the rule working as intended, both samples are true and the final expectations hold as before.

The second sample belongs inside the page's handler, after `runModalDoing` and before the handler returns. At that point the window's loop has ended, but no further turn of the outer event loop has happened, so a correct program still has the child parked. Sampling after the wait would be wrong, because the outer loop may by then have run a legitimate pass, and the result would depend on timing.

The other missing situation is nesting. The rule says that an older object waits until every loop opened since it was made has returned, and a single window cannot tell "every loop" from "the innermost loop". I therefore want a test in which one modal window runs inside the callback of another, the child is dropped in the inner one, and the outer loop turns again afterwards. The child must be alive when the inner run returns and still alive when the outer run returns.

In that test, suppose the code only considers the loop in which the drop happened. The child then survives the inner window, so `aliveAfterTheInner` is true. The outer loop's next pass frees it, so `aliveAfterBoth` is false. The single-window test does not notice this mistake even with its new sample, which is why nesting deserves a test of its own.

Both `QDialog` objects are made in the page's handler rather than the inner one inside the outer window's callback. A dialog on the callback's stack would be destroyed while the outer loop still runs and a timer's entry is open. An entry whose target cannot be told may run in anything, so that destruction could count as a fault of its own. Made side by side, both dialogs go after both loops have returned, as the single dialog does today.

Two modal tests would repeat the same preparation, so I move it into two local functions. `makeWatched` makes the case's child, hands the caller a weak pointer to it and returns the container; its own strong reference ends with the function, so only the container holds the child. That matters because a child held elsewhere is not parked at all. `runInPageHandler` queues a handler on a page widget and waits until it has run. I prefer this to a parameter for the number of windows, because the two tests sample at different points and a shared body would hide which check belongs to which loop.

The page becomes a local `QWidget` in `runInPageHandler` instead of a heap object deleted at the end of each iteration. This also improves the failure path. Today a failed `ASSERT_TRUE` leaves the page allocated with a queued call that refers to dead locals. With the local widget, leaving the function destroys the page and discards a call that was never delivered. The page now goes before `processReleases` rather than after it, which should not matter, since no container or child is attached to it.

The grid test needs a smaller addition. Its comment says that what is dropped goes at the next pass, yet it only checks that `dropped` has expired after `processReleases`. A `setCells` that destroyed the old cell on the spot would satisfy that. Asking `canvas::isReleasePending` about the locked pointer straight after `setCells` settles it: a cell freed at once locks to null and is not pending, while a parked one is. The temporary from `lock()` ends with the statement, so it does not keep the cell alive through the pass.

The existing expectations stay, including the one that no fault is reported, and the nested test repeats the final ones: the child is gone, nothing is pending and `caught.faults` is empty. Both modal tests run over `removalCases()`, so the grid, the view and the title bar each get the stricter checks, and a container added to that list later gets them as well. The comment at the top of the file should mention nested windows and the release passes, since that is now what the tests pin down.

No production code has to change. The new expectations follow from the stated rule: older objects wait for every loop opened since they were made, and a dropped child goes by that rule instead of at once. The assumption that remains is that `runModalDoing` works when called from within its own callback. It takes its dialog and callback as arguments, so this is probably fine, but it should be confirmed when the test first runs.

@@ -1,8 +1,9 @@
 // What a canvas container drops when its children are replaced (a grid's
 // cells, a view's content, a title bar's buttons) goes through the release
-// rule: under a modal window run from a handler, the dropped children, older
-// than the window, stay until nothing may run in them any more, and no
-// breach is reported.
+// rule: under a modal window run from a handler, or under one opened inside
+// another, the dropped children, older than the windows, stay through the
+// release passes of their loops until nothing may run in them any more, and
+// no breach is reported.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -76,42 +77,90 @@
     };
 }
 
+// The container of the case with its child, which only the container holds
+// from here on.
+canvas::CanvasPtr makeWatched(const RemovalCase &c, std::weak_ptr<canvas::Canvas> &watched)
+{
+    const canvas::CanvasPtr child = c.child();
+    watched = child;
+    return c.make(child);
+}
+
+// Runs what is given as a handler of a page, from the event loop; true once
+// it has returned, false when the time is up.
+bool runInPageHandler(const std::function<void()> &handler)
+{
+    QWidget page;
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        &page,
+        [&] {
+            handler();
+            ran = true;
+        },
+        Qt::QueuedConnection);
+    return kxtest::waitUntil([&ran] { return ran; });
+}
+
 TEST(RemovedChildrenReleaseTest, AChildDroppedUnderAModalWindowWaitsForTheRuleAndIsNoBreach)
 {
     for (const RemovalCase &c : removalCases()) {
         SCOPED_TRACE(c.name);
         kxtest::CaughtReleaseFaults caught;
-        auto *page = new QWidget;
         std::weak_ptr<canvas::Canvas> watched;
-        canvas::CanvasPtr container;
-        {
-            const canvas::CanvasPtr child = c.child();
-            watched = child;
-            container = c.make(child);
-        }
+        canvas::CanvasPtr container = makeWatched(c, watched);
         bool aliveUnderTheWindow = false;
-        bool ran = false;
+        bool aliveAfterItsPass = false;
         // A handler of the page runs a modal window, under which the child
         // is dropped (the handler below may run in it).
-        QMetaObject::invokeMethod(
-            page,
-            [&] {
-                QDialog modal;
-                kxtest::runModalDoing(modal, [&] {
-                    c.drop(container);
-                    aliveUnderTheWindow = !watched.expired();
-                });
-                ran = true;
-            },
-            Qt::QueuedConnection);
-        ASSERT_TRUE(kxtest::waitUntil([&ran] { return ran; }));
+        const bool ran = runInPageHandler([&] {
+            QDialog modal;
+            kxtest::runModalDoing(modal, [&] {
+                c.drop(container);
+                aliveUnderTheWindow = !watched.expired();
+            });
+            // The window's loop has delivered a release pass since the drop.
+            aliveAfterItsPass = !watched.expired();
+        });
+        ASSERT_TRUE(ran);
         EXPECT_TRUE(aliveUnderTheWindow);
+        EXPECT_TRUE(aliveAfterItsPass);
         kxtest::processReleases();
         EXPECT_TRUE(watched.expired());
         EXPECT_EQ(canvas::pendingReleases(), 0u);
         EXPECT_TRUE(caught.faults.empty()) << caught.faults.front();
         container.reset();
-        delete page;
+    }
+}
+
+// Dropped under the inner of two modal windows, a child older than both
+// waits for the outer one as well.
+TEST(RemovedChildrenReleaseTest, AChildOlderThanTwoModalWindowsWaitsForBoth)
+{
+    for (const RemovalCase &c : removalCases()) {
+        SCOPED_TRACE(c.name);
+        kxtest::CaughtReleaseFaults caught;
+        std::weak_ptr<canvas::Canvas> watched;
+        const canvas::CanvasPtr container = makeWatched(c, watched);
+        bool aliveAfterTheInner = false;
+        bool aliveAfterBoth = false;
+        const bool ran = runInPageHandler([&] {
+            // Both are made here, so that both go after the two loops.
+            QDialog outer;
+            QDialog inner;
+            kxtest::runModalDoing(outer, [&] {
+                kxtest::runModalDoing(inner, [&] { c.drop(container); });
+                aliveAfterTheInner = !watched.expired();
+            });
+            aliveAfterBoth = !watched.expired();
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(aliveAfterTheInner);
+        EXPECT_TRUE(aliveAfterBoth);
+        kxtest::processReleases();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(canvas::pendingReleases(), 0u);
+        EXPECT_TRUE(caught.faults.empty()) << caught.faults.front();
     }
 }
 
@@ -129,6 +178,7 @@
         grid->setCells({kept, other}, edges, {0, 0.5, 1});
     }
     grid->setCells({kept}, edges, edges);
+    EXPECT_TRUE(canvas::isReleasePending(dropped.lock().get()));
     EXPECT_FALSE(canvas::isReleasePending(kept.get()));
     kxtest::processReleases();
     EXPECT_TRUE(dropped.expired());
